When a redraw or a vector export draws nothing, the message can send the user to the wrong setting. If the margin and the inner space of the boxes are both negative, it blames the margin, even when the inner space takes far more room, and says nothing of the other value. If the hour width is negative, it says that no sequence has a text or that the width is zero, and neither is true. The message should name the setting that takes the most room, mention the other negative one, and say when the hour width is negative.

`MessageRien` lays the picture out again with `Disposer` and explains why nothing came out. When the layout drew but a side is zero or less, it tests `edt.Marge < 0` first and returns at once. `edt.Retrait` is looked at only when the margin is not negative. So the order of two sign tests decides the answer, and the size of the two values plays no part.

Take a margin of -1, an inner space of -50 and a layout left with no width. Today the user reads "la marge (-1) ne laisse aucune place à l'image." They set the margin to 0, try again, and only then learn about the inner space. The first answer costs them a useless correction, because a margin of -1 hardly matters next to -50.

The second gap is the closing sentence, which offers two reasons: no sequence has a text, or the hour width is zero. The comment on `Redessiner` says that nothing is drawn when `PixParMinute` is zero or below, so a negative width ends here as well. With texts present and `PixParMinute` at -1, both reasons are false and the user has no lead.

`CauseTropGrand` already holds what is needed to weigh the two settings fairly. It counts 16 margins and 4 inner spaces across the width, 5 margins and 2 inner spaces in each row, and 6 more margins over the height. Those counts are bare literals, repeated between the sums and the `Plus` lists. I want the empty-picture case to use the same counts, so I give them names and let both places read them. Copying the literals into a second function would let the two estimates drift apart.

The refactoring must not alter any answer about a picture that is too large. The row height was written with `3 * m + 2 * m`, which becomes one product by 5. The margin, the inner space and `HautMax` are integers of 32 bits, so these products and sums are exact in long double and the result is the same. The order of the additions in `hauteur` and in `largMarges` stays as it is, and so does the order of the terms given to `Plus`, which matters because the first of equal terms wins.

For the empty picture, I have to choose a side before weighing. The smaller of `d.largeur` and `d.hauteur` is the one to look at: if either is zero or less, the smaller one certainly is. This mirrors the rule for large pictures, where the larger side is blamed. For the height, I take the number of week types times `kNbJours` as the number of rows, the same upper bound that `CauseTropGrand` uses. Fewer rows would only shift the balance a little towards the margin.

With the example above and the width as the smaller side, the margin weighs 16 and the inner space weighs 200. After "Rien à dessiner : ", the message now reads "l'espace intérieur des cases (-50) ne laisse aucune place à l'image" and goes on with "corrigez aussi la marge (-1)". If the height is the smaller side and there is one week type, the weights are 41 and 700, so the answer is the same. With a margin of -20 and an inner space of -30 on the width, the weights are 320 and 120, and the margin comes first although its value is the less negative one.

I considered simply listing both values whenever both are negative, with no weighing. That would be shorter, but it would not tell the user where to begin, and naming the largest term is what this code does elsewhere. Naming only the heavier one is not enough either, since correcting it may leave the other still eating the whole picture. The heavier first and the other after it covers both needs.

When only one of the two is negative, the helper returns that one before any weighing. This keeps the present sentences word for word for those cases, including the value in brackets. It also avoids a tie at zero, where `Plus` would pick the margin because it stands first, even if the margin is not negative. When neither is negative, the block is skipped and the function goes on to its closing sentence, as it does now.

For the hour width, I test `PixParMinute < 0` only when the layout did not draw, and I also ask `MarquerVides` whether some sequence has a text. Without that second condition, an empty timetable with a negative width would lose the mention of missing texts, which is the more basic problem. `MarquerVides` sets the `Vide` marks again, but the drawing layer refreshes them before each drawing, and the timetable is already passed as modifiable. With `PixParMinute` at -1 and a text present, the message becomes "Rien à dessiner : la largeur d'une heure est négative."

I leave the value out of that last message. `PixParMinute` is a float per minute, whereas the user thinks of the width of an hour, and a rounded conversion could print 0 next to the word "négative". I also leave the closing sentence alone for a missing text or a zero width. It is true in both cases, and the command-line program passes it straight to its error, so scripts or tests may well compare it.

The callers need no change. The image commands, the vector export and the views put the returned string into an `ErreurHoraku` without examining it, and the signature is the same. The new helpers sit in the unnamed namespace, so nothing is exposed to the rest of the program.

A test should pin down the exact message for a margin of -1 with an inner space of -50, and for a pair such as -20 and -30 where the margin outweighs it, after checking that the layout really leaves no room. It should also cover each setting negative alone, to hold the present wording, and a negative `PixParMinute` with and without a text. The existing comparisons of `MessageTropGrand` guard the named counts, since a slip there can change which cause is blamed.

@@ -2,6 +2,8 @@
 // larger side is blamed, and within it the largest term.  The estimates run
 // in long double, as the terms of a refused picture may be far beyond 64 bits
 // of pixels once multiplied.
+// A picture left without room is explained with the same counts: on its
+// smaller side, the negative margin or inner space that takes the most away.
 #include "tropgrand.h"
 
 #include "dessin.h"
@@ -38,6 +40,41 @@
     return v < 0 ? -v : v;
 }
 
+// How many times the margin and the inner space enter a length.
+struct Parts {
+    long double marge;
+    long double retrait;
+};
+
+constexpr Parts kPartsLargeur{16, 4};
+constexpr Parts kPartsLigne{5, 2}; // one row: a week type of a day
+constexpr long double kMargesHauteur = 6; // beside those of the rows
+
+Parts PartsHauteur(const REdt& edt)
+{
+    const long double lignes = static_cast<long double>(edt.Semaines.size()) * kNbJours;
+    return {kMargesHauteur + lignes * kPartsLigne.marge, lignes * kPartsLigne.retrait};
+}
+
+// Marge or Retrait, for a picture without room when at least one of the two
+// is negative: the one that takes the most from the smaller side.
+CauseTaille CauseSansPlace(const REdt& edt, const DescriptionImage& d)
+{
+    if (edt.Retrait >= 0) return CauseTaille::Marge;
+    if (edt.Marge >= 0) return CauseTaille::Retrait;
+    const Parts parts = d.largeur <= d.hauteur ? kPartsLargeur : PartsHauteur(edt);
+    return Plus({{-parts.marge * edt.Marge, CauseTaille::Marge},
+                 {-parts.retrait * edt.Retrait, CauseTaille::Retrait}});
+}
+
+// The margin or the inner space as the messages name it, with its value.
+std::string NommerValeur(const REdt& edt, CauseTaille cause)
+{
+    if (cause == CauseTaille::Retrait)
+        return "l'espace intérieur des cases (" + std::to_string(edt.Retrait) + ")";
+    return "la marge (" + std::to_string(edt.Marge) + ")";
+}
+
 } // namespace
 
 CauseTaille CauseTropGrand(const REdt& edt, const DescriptionImage& d)
@@ -54,31 +91,31 @@
     long double heures = Abs(me.PixParMinute) * minutes;
     if (d.demesure) heures = std::max(heures, static_cast<long double>(Abs(d.largeurSurface)));
     const long double largTitre = Abs(titre.Largeur);
-    const long double largMarges = 16 * m + 4 * p;
+    const long double largMarges = kPartsLargeur.marge * m + kPartsLargeur.retrait * p;
     const long double largeur = std::max(heures, largTitre) + largMarges;
 
     // Height: one row per week type and shown day, the title, the hour
     // labels and the credit line.
     const long double hautMax = Abs(me.HautMax);
-    const long double ligne = 2 * p + hautMax + 3 * m + 2 * m + 1;
+    const long double ligne = kPartsLigne.retrait * p + hautMax + kPartsLigne.marge * m + 1;
     const long double lignes = n * kNbJours * ligne;
     const long double textes = Abs(me.TailleHeure.Hauteur) + Abs(me.TailleWeb.Hauteur);
-    const long double hauteur = lignes + Abs(titre.Hauteur) + textes + 6 * m;
+    const long double hauteur = lignes + Abs(titre.Hauteur) + textes + kMargesHauteur * m;
 
     if (largeur >= hauteur)
         return Plus({{heures, CauseTaille::LargeurHeure},
                      {largTitre, CauseTaille::Titre},
-                     {16 * m, CauseTaille::Marge},
-                     {4 * p, CauseTaille::Retrait}});
+                     {kPartsLargeur.marge * m, CauseTaille::Marge},
+                     {kPartsLargeur.retrait * p, CauseTaille::Retrait}});
     const CauseTaille haut = Plus({{lignes, CauseTaille::Semaines},
                                    {Abs(titre.Hauteur), CauseTaille::Titre},
                                    {textes, CauseTaille::Polices},
-                                   {6 * m, CauseTaille::Marge}});
+                                   {kMargesHauteur * m, CauseTaille::Marge}});
     if (haut != CauseTaille::Semaines || edt.Semaines.size() > kSemainesUsuelles) return haut;
     // Rows of a usual number of week types: their height is too large.
     return Plus({{hautMax, CauseTaille::Polices},
-                 {5 * m, CauseTaille::Marge},
-                 {2 * p, CauseTaille::Retrait},
+                 {kPartsLigne.marge * m, CauseTaille::Marge},
+                 {kPartsLigne.retrait * p, CauseTaille::Retrait},
                  {1, CauseTaille::Semaines}});
 }
 
@@ -112,14 +149,22 @@
 {
     const std::string debut = "Rien à dessiner : ";
     const DescriptionImage d = Disposer(edt, MesureurQt());
-    if (d.dessine && (d.largeur <= 0 || d.hauteur <= 0)) {
-        if (edt.Marge < 0)
-            return debut + "la marge (" + std::to_string(edt.Marge) +
-                   ") ne laisse aucune place à l'image.";
-        if (edt.Retrait < 0)
-            return debut + "l'espace intérieur des cases (" + std::to_string(edt.Retrait) +
-                   ") ne laisse aucune place à l'image.";
+    const bool sansPlace = d.largeur <= 0 || d.hauteur <= 0;
+    if (d.dessine && sansPlace && (edt.Marge < 0 || edt.Retrait < 0)) {
+        const CauseTaille cause = CauseSansPlace(edt, d);
+        std::string message =
+            debut + NommerValeur(edt, cause) + " ne laisse aucune place à l'image";
+        // Both negative: mending the first alone may not be enough.
+        if (edt.Marge < 0 && edt.Retrait < 0) {
+            const CauseTaille autre =
+                cause == CauseTaille::Marge ? CauseTaille::Retrait : CauseTaille::Marge;
+            message += " ; corrigez aussi " + NommerValeur(edt, autre);
+        }
+        return message + ".";
     }
+    // Without any text, the last message below says so first.
+    if (!d.dessine && edt.Mesures.PixParMinute < 0 && edt.MarquerVides())
+        return debut + "la largeur d'une heure est négative.";
     return debut + "aucune séquence n'a de texte, ou la largeur d'une heure est nulle.";
 }
 
